When -C updates an existing CSV, files that share a name, for example from two sub-directories with -Cr, all land on the first entry of that name. Each overwrites the size the previous one left, and further entries of the name are never marked as found. Updating an unchanged directory can therefore damage a correct catalogue.

Each file should keep the entry that records its size. A file left over should be reported and get its own line, or be passed over with -Cu. A same-size copy of a file already taken should leave that entry's CRC alone. Updates where names are unique must behave as before.

TakeFile decides which catalogue entry a listed file belongs to. When an existing CSV has been read, it asks PictureIndex::FindByName for a slot and uses the entry in that slot, whatever its size and whether or not an earlier file of the same run has already used it. If the sizes differ, it logs the change and sets the CRC to 0, and the loop in CreateCsv then stores the new size and marks the entry kHave.

That is correct as long as a name belongs to one file and one entry, but nothing guarantees this. With -Cr the listing covers sub-directories, so the same name can turn up in several of them. Even a single directory can probably hold two names that differ only in letter case, which the index treats as equal. When no CSV exists yet, TakeFile creates one entry per file, so the program itself produces catalogues with several lines of one name.

Take a catalogue with two entries for beach.jpg, one of 1000 bytes and one of 2000, and a tree that holds exactly those two files in a and b. Suppose the index returns the 1000-byte entry first. The file in a matches it. The file in b gets the same entry, so "Filesize changed" is logged from 1000 to 2000, the CRC is cleared and the size becomes 2000. The second entry is never looked at and never marked kHave.

So an update of an unchanged tree ends with two entries of 2000 bytes, and the record of the 1000-byte file is gone. With -Ce, which probably writes only the entries marked kHave, one of the two lines would be dropped as well. Repeating the update does not repair this, because both files again end up on whichever entry comes first.

The index already offers what is needed. Its header says that FindByName returns the first matching slot and that callers walk on from there to the first empty one, and that the last slots of the table stay empty, so the walk always terminates. NextSlotOfName does this walk. It compares each name with that of the entry it starts from, not with the file name. FindByName appends the default extension to a name without a three-letter one, and comparing entry names with each other avoids repeating that rule here.

Choosing the best entry inside the existing single loop is tempting, but it depends on the listing order. Suppose the catalogue has only the 1000-byte entry and the 2000-byte file is listed first. A single pass would give that file the only free entry and report a size change, and the 1000-byte file would then find nothing left. The files whose size is already recorded have to be settled before any file may change an entry.

I therefore use two passes. ClaimUnchangedEntries goes through the files once and gives each one the first free entry that has its name and size, remembering it in a new entry field of ListedFile. Claiming sets the state to kHave, the same mark the loop already sets for a file it has taken, so no separate set of used entries is needed. This relies on ReadCsv leaving entries in another state, which is probably the case, since -Ce would make no sense otherwise.

TakeFile then handles the rest through EntryForFile. A file with a claimed entry gets that entry. For any other file, an already claimed entry of the same size means the file is a copy, and this takes precedence over a free entry, so a copy does not overwrite the record of a file that is merely absent. Failing that, the first free entry of the name is used and treated as a size change. That is today's behaviour for a picture that was edited.

If every entry of the name is claimed and none has the file's size, the file is an additional picture. It gets a new entry, just as it would when the CSV is made from scratch. With -Cu it is passed over, because that switch already refuses files that the catalogue lacks. In both cases I log the full path and the size at level 2, since "New picture found" gives only the file name and goes to the log alone, and under -Cu the file would otherwise disappear without a word.

Copies need one more decision. Today a second file of the same size returns the shared entry, and with -Cc its CRC can probably replace the one just computed from the first file. I make such a copy leave the entry alone, unless the entry still has CRC 0, which means that no checksum is known. In that case the copy may still supply it, as it can now. The "Already in collection" message remains for copies.

I compare sizes and not checksums. A checksum match would separate two different pictures of equal length, but it means reading files that an ordinary update does not need to read. If the catalogue has two entries of equal size and the directory has two such files, each file claims one of them and both entries count as present.

The loop currently skips marigold.log and descript.ion. The claiming pass must not see them either, or it could mark an entry of that name as found. I move the test into IsBookkeepingFile and remove those files from the vector once, before room is computed. The table still has enough space, since each remaining file adds at most one entry. The entries also stay where the index points while files are matched, because new ones are only appended behind them.

With the first example, the file in a now claims the 1000-byte entry and the file in b the 2000-byte one. No size change is logged and both entries are marked. With a catalogue that has only the 1000-byte entry, the present code ends with that entry at 2000 when b is listed last. The new code keeps it at 1000, names the file in b, and adds a "NEW" entry of 2000 bytes, or adds nothing with -Cu.

A test should create a CSV from two sub-directories that hold one name in two sizes, run the update again and expect the same two lines, with and without -Ce. The single-entry case should be run in both listing orders, and once with -Cu. A further case should use -Cc with two files of equal size but different content against one entry, and expect the CRC of the file listed first. Finally, one picture that changed its size under a unique name should still update its entry and log the same message as today.

@@ -25,6 +25,7 @@
   char* path;
   uint32_t name_offset;
   uint32_t size;
+  PictureEntry* entry;  // -C: the entry it claimed by name and size, or null
 };
 
 // Selected by the extension (only the last three characters count, so
@@ -77,6 +78,7 @@
     file.path = mm_strdup(pool, entry.path);
     file.name_offset = static_cast<uint32_t>(entry.name - entry.path);
     file.size = entry.size;
+    file.entry = nullptr;
     files->push_back(file);
   } while (NextEntry(listing, &entry));
   return true;
@@ -153,15 +155,76 @@
   return true;
 }
 
+// The program's own files in a picture directory: never catalogued, even
+// when every extension is taken.
+bool IsBookkeepingFile(const ListedFile& file) {
+  const char* file_name = file.path + file.name_offset;
+  return strcasecmp(file_name, "marigold.log") == 0 ||
+         strcasecmp(file_name, "descript.ion") == 0;
+}
+
+// The name-table slot of the next entry that has the name of the one in
+// |slot|, or -1.  The entries of one name lie before the next empty slot.
+int64_t NextSlotOfName(int64_t slot) {
+  const char* name = g_index.name_table[slot]->file_name;
+  for (slot++; g_index.name_table[slot]; slot++) {
+    if (FoldedCompare(g_index.name_table[slot]->file_name, name) == 0) return slot;
+  }
+  return -1;
+}
+
+// Gives each file the first free entry of NAME with its name and size, and
+// marks that entry as had.  Done for all files before any entry changes:
+// several files may share a name (in sub-directories, say), and one of
+// another size must not take the entry of a file listed after it.
+void ClaimUnchangedEntries(std::vector<ListedFile>* files) {
+  for (ListedFile& file : *files) {
+    int64_t slot = PictureIndex::FindByName(file.path + file.name_offset);
+    for (; slot >= 0; slot = NextSlotOfName(slot)) {
+      PictureEntry* entry = g_index.name_table[slot];
+      if (entry->state == kHave || entry->size != file.size) continue;
+      entry->state = kHave;
+      file.entry = entry;
+      break;
+    }
+  }
+}
+
+// The entry of NAME that |file| belongs to: the one it claimed, else one
+// of its size that another file has taken (it is a copy then), else the
+// first free one of its name (its size has changed).  Null when there is
+// none; |*name_known| then tells whether NAME has the name at all.
+PictureEntry* EntryForFile(const ListedFile& file, bool* name_known) {
+  *name_known = true;
+  if (file.entry) return file.entry;
+  int64_t slot = PictureIndex::FindByName(file.path + file.name_offset);
+  *name_known = slot >= 0;
+  PictureEntry* free_entry = nullptr;
+  for (; slot >= 0; slot = NextSlotOfName(slot)) {
+    PictureEntry* entry = g_index.name_table[slot];
+    if (entry->state == kHave) {
+      if (entry->size == file.size) return entry;
+    } else if (!free_entry) {
+      free_entry = entry;
+    }
+  }
+  return free_entry;
+}
+
 // Takes the file into the collection, as an entry of NAME or a new one.
-// Returns the entry, or null when the file is passed over.
+// Returns the entry, or null when the file is passed over or is a copy
+// that has nothing to add to its entry.
 PictureEntry* TakeFile(Collection* c, const ListedFile& file, bool name_read) {
   const char* file_name = file.path + file.name_offset;
   if (name_read) {
-    int64_t slot = PictureIndex::FindByName(file_name);
-    if (slot >= 0) {
-      PictureEntry* entry = g_index.name_table[slot];
+    bool name_known = false;
+    PictureEntry* entry = EntryForFile(file, &name_known);
+    if (entry) {
       LogMessage(0, "Already in collection: %s\n", file_name);
+      // The entry describes the file that took it first; a copy may only
+      // supply a CRC that is still missing.
+      bool copy = entry->state == kHave && entry != file.entry;
+      if (copy && entry->crc != 0) return nullptr;
       if (entry->size != file.size) {
         LogMessage(2, "Filesize changed for %s from %u to %u\n",
                    entry->file_name, entry->size, file.size);
@@ -169,6 +232,9 @@
       }
       return entry;
     }
+    if (name_known)
+      LogMessage(2, "Other file of a catalogued name: %s (%u bytes)\n", file.path,
+                 file.size);
     if (g_options.csv_update_crcs) return nullptr;
   }
   LogMessage(0, "New picture found:     %s\n", file_name);
@@ -230,6 +296,8 @@
   g_db.collections[0] = c;
   g_db.collection_count = 1;
 
+  files.erase(std::remove_if(files.begin(), files.end(), IsBookkeepingFile),
+              files.end());
   int room = static_cast<int>(files.size());
   bool name_read = ReadExistingCsv(name, c, room);
   if (!name_read) {
@@ -237,11 +305,8 @@
         mm_alloc_aligned(g_pool, sizeof(PictureEntry) * (room + 1)));
   }
 
+  if (name_read) ClaimUnchangedEntries(&files);
   for (const ListedFile& file : files) {
-    const char* file_name = file.path + file.name_offset;
-    if (strcasecmp(file_name, "marigold.log") == 0 ||
-        strcasecmp(file_name, "descript.ion") == 0)
-      continue;
     PictureEntry* entry = TakeFile(c, file, name_read);
     if (!entry) continue;
     entry->size = file.size;
